Accelerators in menu descriptions are read differently depending on the locale the process runs in. Under a Turkish locale a capital "I" is not folded to "i", so "Ctrl+Insert" and "SHIFT+S" are refused although they are valid. F keys are also read too loosely: "F 5" and "F05" both pass as F5. Upper and lower case should be treated alike in every locale. An F key should be accepted only when it is written as F1 to F24, with no blanks or leading zeros; other spellings should be refused like any unknown key.

The first problem is in `lower`. It sends each byte through `std::tolower`, which follows the locale of the process. The existing comment only deals with bytes above 127 becoming negative, and that part is handled correctly. What it misses is that the answer for an ASCII letter can also change with the locale.

The Turkish locale is the known case. There the lower-case form of "I" is a dotless letter, which has no single-byte form in UTF-8, so `std::tolower('I')` hands back "I" unchanged. In a single-byte Turkish encoding it gives some other byte, but still not "i". GTK's initialisation normally takes the locale from the environment, so a user with a Turkish desktop probably runs the program in exactly this state.

The effect reaches every name that passes through `lower`. `key_name` looks up `lower(key)` in `named`, and `parse_accelerator` compares `lower(parts[i])` with lower-case modifier names. "Insert" stays "Insert" under a Turkish locale, so it misses the lower-case entry that `named` probably has for it. "SHIFT" becomes "shIft" and matches no modifier. The one-character branch has the same weakness, because it calls `std::isalnum` and `std::tolower` directly. For the key "I" it returns "I" there, where it returns "i" in the C locale.

The second problem is in the F-key branch. It passes everything after the "f" to `std::stoi` and then checks that `used` equals `name.size() - 1`. That check catches trailing rubbish such as "F1x", but `std::stoi` also skips leading whitespace and accepts leading zeros, and it counts those characters in `used`. The guard therefore passes for spellings that are not F keys at all.

Take "F 5" under the present lines. `name` is "f 5", the substring is " 5", `std::stoi` returns 5 and sets `used` to 2. `name.size() - 1` is also 2, so the result is "F5". "F05" goes the same way through "05". With the new lines, `function_key` sees a blank in place of a digit in "f 5" and a zero as the first digit in "f05", and it returns `std::nullopt` for both. "F5" still gives "F5".

Both faults have one cause: accelerator text is a small ASCII vocabulary, but it is read with C library functions that are either locale-aware or lenient. I therefore want a few ASCII helpers next to `lower`, and I want `key_name` to rely on them. `lower` gets an overload for a single `char` that changes only "A" to "Z", and the string version applies it to each byte. `is_letter` and `is_digit` replace `std::isalnum`. Bytes outside ASCII pass through untouched, so UTF-8 text in a name is not damaged.

I considered passing `std::locale::classic()` to the `<locale>` versions of these functions. That would fix the case folding, but it is heavier than a range comparison and would do nothing for the F keys. Changing the process's locale is out of the question, because other parts of the program probably depend on it for what the user sees. For the number, `std::from_chars` skips no whitespace, but it still accepts leading zeros, so "F05" would need a separate check anyway. A short digit loop states the whole rule in one place and needs no `try` block.

`function_key` takes the name already in lower case, since `key_name` has computed that before it gets there. It first requires a length of 2 or 3 and a leading "f", which bounds the number to two digits, so overflow cannot happen. It then refuses a first digit of zero, which covers "f0" as well as "f05". After the loop only the upper bound is left to check, because a number whose first digit is not zero is at least 1. "F24" is accepted, while "F25" is refused as it is today.

The order inside `key_name` stays as it is. One-character keys are still settled first, so a lone "F" is the letter and never reaches `function_key`. The punctuation lookup still uses `key[0]` itself. The `named` lookup still comes before the F keys, and whatever `function_key` returns is the final answer. Very long numbers, which now make `std::stoi` throw and land in the catch, are simply refused by the length check.

For callers, the difference is limited to the cases described. The menu facility calls `parse_accelerator` on text that probably comes from the page, and the existing tests compare both the GTK forms and the error texts. A page that wrote "F05" now gets an error instead of a working shortcut. I accept that, because the spelling only worked by accident and the error points straight at the key. I leave the wording of the errors alone.

Once nothing calls `std::tolower` or `std::isalnum`, `<cctype>` has no remaining use here and can go. The comments need care too, since the one above `lower` and the one on the F keys both describe calls that disappear. I also want a remark at the modifier lookup, because someone tidying up could easily bring `std::tolower` back, and the mistake would not show in an English locale.

A test should pin "F1" and "F24" as accepted, and "F0", "F05", "F 5", "F25" and "F1x" as refused. It should also check "Ctrl+I", "Ctrl+Insert" and "SHIFT+S" after switching `LC_ALL` to "tr_TR.UTF-8", then restore the previous locale. That locale is not installed on every machine, so the test should skip itself when `std::setlocale` returns null. The same three inputs are worth checking in the default locale as well, where they must give "<Control>i", "<Control>Insert" and "<Shift>s".

@@ -3,13 +3,13 @@
  * accelerator text to GTK's form, and a ready-made default menu. parse_accelerator splits its text
  * on "+", sends every part but the last through the modifier names and passes the last part to
  * key_name. default_menu builds its nodes through node() and places them with insert_menu_items,
- * so each child's parents list matches where it sits.
+ * so each child's parents list matches where it sits. Accelerator names are plain ASCII and are
+ * read with the small helpers below, so the same text gives the same answer in every locale.
  */
 #include "shell/facilities/menu_model.h"
 
 #include "shell/facilities/menu_tree.h"
 
-#include <cctype>
 #include <map>
 
 namespace kelvadra::shell {
@@ -26,11 +26,35 @@
     return table;
 }
 
-// Each byte goes to std::tolower through unsigned char, so bytes above 127 never reach it as
-// negative values.
+// These helpers know ASCII only and leave every other byte as it is. std::tolower and std::isalnum
+// follow the locale of the process: under a Turkish one std::tolower('I') is not 'i', and "Insert"
+// would then match no key name.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = lower(c);
     return text;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The F keys, F1 to F24, from a name already in lower case: "f5" gives "F5". The digits are read
+// one by one because std::stoi skips blanks and takes leading zeros, which would let "f 5" and
+// "f05" pass as F5.
+std::optional<std::string> function_key(const std::string& name) {
+    // An "f" and one or two digits, so the number cannot overflow.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'f') return std::nullopt;
+    // Refuses "f0" as well as "f05"; any number that gets past this is at least 1.
+    if (name[1] == '0') return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if (!is_digit(name[i])) return std::nullopt;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number > 24) return std::nullopt;
+    return "F" + std::to_string(number);
 }
 
 // Key names as written in accelerators, to the names GTK knows them by.
@@ -43,12 +67,12 @@
         {"right", "Right"},    {"plus", "plus"},         {"minus", "minus"},   {"comma", "comma"},
         {"period", "period"},
     };
-    // One-character keys never reach the named table or the F-key check. Letters and digits come
-    // back lowercased ("S" gives "s"), the listed punctuation comes back by its GTK name, and
+    // One-character keys never reach the named table or the F-key check. ASCII letters and digits
+    // come back lowercased ("S" gives "s"), the listed punctuation comes back by its GTK name, and
     // anything else is unknown.
     if (key.size() == 1) {
-        unsigned char c = static_cast<unsigned char>(key[0]);
-        if (std::isalnum(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+        char c = lower(key[0]);
+        if (is_letter(c) || is_digit(c)) return std::string(1, c);
         static const std::map<char, std::string> punctuation = {
             {'+', "plus"}, {'-', "minus"}, {'=', "equal"}, {',', "comma"}, {'.', "period"}, {'/', "slash"},
             {';', "semicolon"}, {'[', "bracketleft"}, {']', "bracketright"},
@@ -60,18 +84,8 @@
     // "Page_Up".
     auto name = lower(key);
     if (auto it = named.find(name); it != named.end()) return it->second;
-    // F keys: "F5" becomes "f5", std::stoi reads "5" with used = 1 = size - 1, and the result is
-    // "F5". "F1x" stops with used = 1 against 2 and is refused, "F25" is out of range, and "Fx"
-    // makes stoi throw, which is caught.
-    if (name.size() >= 2 && name[0] == 'f') {
-        try {
-            std::size_t used = 0;
-            int number = std::stoi(name.substr(1), &used);
-            if (used == name.size() - 1 && number >= 1 && number <= 24) return "F" + std::to_string(number);
-        } catch (const std::exception&) {
-        }
-    }
-    return std::nullopt;
+    // Only an F key is left: "F5" and "f5" both give "F5", while "F1x", "F25" and "Fx" are unknown.
+    return function_key(name);
 }
 
 // A fresh node with no children and no parents; callers place it with insert_menu_items.
@@ -125,6 +139,7 @@
     // Every part but the last must be a modifier. Both "Cmd"/"Command" and "Ctrl" give <Control>,
     // so "Ctrl+Cmd+S" is refused as given twice. Modifiers come out in the order they are written.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        // lower keeps to ASCII, so "SHIFT" becomes "shift" in a Turkish locale too.
         auto name = lower(parts[i]);
         std::string gtk;
         if (name == "ctrl" || name == "control" || name == "cmdorctrl" || name == "commandorcontrol" ||
